The gate generator tests measure pulse rates only at the harness's own internal clock setting, where a master tick lasts 62.5 samples. A wrong base rate for another range, or a rate change that a running generator ignores, could therefore go unnoticed. The tests should check the tick length at several range and rate settings, including ranges just outside 0 to 2, and after the settings change during a run. The divider model should also keep its pulses per tick on a slower clock. Existing checks stay as they are.

`Measure` builds a `Garden`, sets the model and bias, and runs it for `ticks * 62.5` samples. That factor is the tick length of the harness's own clock, which is range 2 and rate 48, or 128 Hz at 8 kHz. The function has no parameter for the range or the rate, so every result it returns belongs to that one clock. It does return the number of counted wraps in `Rates::ticks`, which is the value needed to check a tick length.

The generator's internal frequency is `one_hertz` times a base rate of 0.5, 2 or 8, times `PitchRatio(rate)`. The range is clamped to 0 to 2 before it picks the base rate. The result is cached and worked out again only when the range, the rate or `one_hertz` changes. This leaves two things worth pinning down: the values themselves, and the refresh of the cache while a generator is running.

Setting the range inside `Measure` is not enough, because the run length has to follow the clock. With range 1 and rate 48, the clock runs at 2 * 16 = 32 Hz, so a tick lasts 250 samples. A request for 400 ticks under the present factor gives 25000 samples, which holds only about 100 ticks. With the tick length taken from the clock setting, the same request gives 100000 samples and about 400 ticks. The pulse rates then rest on as many ticks as the caller asks for.

I therefore keep the range, the rate and the expected tick length together in one small struct, and let `Measure` take it as a last parameter that defaults to the harness's clock. Existing calls then compile unchanged and still run for `ticks * 62.5` samples. I could compute the tick length from the range and rate instead, but that would repeat the generator's own formula in the test, and a wrong idea of the base rates could then sit on both sides. Lengths written out as 1000, 250, 125 and 62.5 are independent and easy to check by hand.

The first new test goes through all three ranges at rate 48 and adds two settings that reach 125 samples in different ways: range 1 at rate 60, and range 2 at rate 36. This ties the octave step of the rate to the step between ranges. It also uses ranges -1 and 3, which must behave like 0 and 2 because of the clamp. At bias 0 the complementary model fires T 1 at each tick, so the same run can also confirm that the gates keep up with the clock.

The second test keeps one generator running while its settings change. It first changes only the range, then only the rate, and finally both at once, so a cache that misses either setting shows up. If the move to range 1 were ignored, the 50000 samples meant for 200 ticks would hold about 800 ticks of 62.5 samples. That is far outside any sensible tolerance.

The tick counts cannot be exact. A tick needs the master phase to exceed 1.0 strictly, the phase accumulates in single precision, and `CountTicks` compares only frames within one run, so a wrap on the first frame of a segment is lost. A tolerance of two ticks covers these effects, and it is still only 0.5 % of 400 ticks or 1 % of 200. For the T 1 rate I allow 0.02, which is about eight pulses in 400 ticks.

The divider model is the natural place to check that pulses are counted in ticks and not in samples, since its expected rates run from 1/8 to 8 per tick. Repeating its three bias cases at 250 samples per tick should give the same rates, because the slave ramps advance by the same phase step as the master. I keep the same relative tolerance there. The comment on `kTickSamples` speaks of the real tick as if there were only one, so it should say that it means the harness's own clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate generator through the Garden harness, whose Step runs the gates for one sample
  * and then hands their ramps to the voltages. Many tests count rising gates and wraps of the
- * master ramp over a long run and compare pulses per tick with the expected rate. Others examine
+ * master ramp over a long run and compare pulses per tick with the expected rate, some of them at
+ * several range and rate settings of the internal clock. Others examine
  * single frames for triggers, resets, looping and clock lock, or compare whole outputs between
  * generators. Seeds are fixed, so the statistical results repeat exactly.
  */
@@ -21,9 +22,20 @@
 using chance_test::Frame;
 using chance_test::Garden;
 
-// Integer division gives 62, while the real tick lasts 62.5 samples. Code using this must leave
-// room for the missing half sample.
+// Integer division gives 62, while a tick of the Garden's own clock lasts 62.5 samples. Code using
+// this must leave room for the missing half sample.
 constexpr int kTickSamples = 8000 / 128;
+
+// A setting of the internal clock and the length of its master tick at 8 kHz. The length is written
+// out, not computed, so that it does not repeat the generator's own arithmetic.
+struct Clock {
+  int range;
+  float rate;
+  double tick_samples;
+};
+
+// The setting a new Garden starts with.
+constexpr Clock kGardenClock{2, 48.0f, 62.5};
 
 struct Rates {
   double t1, t3;
@@ -33,11 +45,14 @@
 // Runs a new Garden and returns the pulses per master tick of both outputs. It divides by the
 // wraps counted in the frames, not by the requested ticks, so a run that ends part way through a
 // tick does not skew the rates.
-Rates Measure(int model, float bias, uint32_t seed = 11, int ticks = 3000) {
+Rates Measure(int model, float bias, uint32_t seed = 11, int ticks = 3000,
+              const Clock& clock = kGardenClock) {
   Garden g(seed);
   g.gates.model = model;
   g.gates.bias = bias;
-  const auto frames = g.Run(static_cast<int>(ticks * 62.5));
+  g.gates.range = clock.range;
+  g.gates.rate = clock.rate;
+  const auto frames = g.Run(static_cast<int>(ticks * clock.tick_samples));
   const int n = CountTicks(frames);
   return {static_cast<double>(CountRising(frames, &Frame::t1)) / n,
           static_cast<double>(CountRising(frames, &Frame::t3)) / n, n};
@@ -102,6 +117,10 @@
     // pulses in 800 ticks.
     EXPECT_NEAR(divider.t1, c.t1, 0.05 * c.t1) << c.bias;
     EXPECT_NEAR(divider.t3, c.t3, 0.05 * c.t3) << c.bias;
+    // The pulses are tied to ticks, not samples, so a clock four times slower keeps the rates.
+    const Rates slow = Measure(TGenerator::MODEL_DIVIDER, c.bias, 5, 800, Clock{1, 48.0f, 250.0});
+    EXPECT_NEAR(slow.t1, c.t1, 0.05 * c.t1) << c.bias;
+    EXPECT_NEAR(slow.t3, c.t3, 0.05 * c.t3) << c.bias;
   }
   const Rates clusters = Measure(TGenerator::MODEL_CLUSTERS, 0.9f, 5, 800);
   EXPECT_GT(clusters.t1 + clusters.t3, 0.5);
@@ -196,6 +215,31 @@
     max = std::max(max, intervals[i]);
   }
   EXPECT_GT(max - min, 20);
+}
+
+TEST(ChanceGates, RangeAndRateSetTheTickLength) {
+  // The range picks a base of 0.5, 2 or 8 Hz, and every 12 semitones of rate double it. A range
+  // outside 0 to 2 acts as the nearest valid one.
+  for (const Clock& clock :
+       {Clock{0, 48.0f, 1000.0}, Clock{1, 48.0f, 250.0}, kGardenClock, Clock{1, 60.0f, 125.0},
+        Clock{2, 36.0f, 125.0}, Clock{-1, 48.0f, 1000.0}, Clock{3, 48.0f, 62.5}}) {
+    // Bias 0 fires T 1 at every tick, so its rate shows that the gates keep up with the clock.
+    const Rates rates = Measure(TGenerator::MODEL_COMPLEMENTARY_BERNOULLI, 0.0f, 11, 400, clock);
+    EXPECT_NEAR(rates.ticks, 400, 2) << clock.range << " " << clock.rate;
+    EXPECT_NEAR(rates.t1, 1.0, 0.02) << clock.range << " " << clock.rate;
+  }
+}
+
+TEST(ChanceGates, RunningGeneratorFollowsNewClockSettings) {
+  Garden g(13);
+  // Changes the range alone, then the rate alone, then both.
+  for (const Clock& clock :
+       {kGardenClock, Clock{1, 48.0f, 250.0}, Clock{1, 60.0f, 125.0}, kGardenClock}) {
+    g.gates.range = clock.range;
+    g.gates.rate = clock.rate;
+    const auto frames = g.Run(static_cast<int>(200 * clock.tick_samples));
+    EXPECT_NEAR(CountTicks(frames), 200, 2) << clock.range << " " << clock.rate;
+  }
 }
 
 TEST(ChanceGates, ExternalClockLocksTheMasterTick) {
